The invariance tests for qev_overlap repeat themselves. The steps that write the description and both position files and start the program are spelled out twice, once for the coupling comparisons and once for the exact-zero test. The translation and rotation tests each carry the same nested loops over both record lists, and the two lists of a configuration are always passed separately. A change to how the program is called could easily reach one copy and miss the other. Please remove this duplication, keeping every test name, input, tolerance and check as it is.

I start with what is written twice. `run` creates a `TempDir`, writes `t.xml`, `a.pos` and `b.pos`, and calls `run_qev` with `--mols`, `--pos1`, `--pos2` and `--postfix 0`. `SymmetricConfigurationGivesExactZero` contains the same three `write_file` calls and the same argument list. The file names in the arguments have to match the names that were written, and the postfix has to match `VH0.dat` and `VL0.dat`, so each copy holds several details that must agree with each other.

The cause is that `run` does two jobs at once. It sets up and starts the program, and it also turns the result files into numbers through `result_values`. The exact-zero test needs the first job but not the second, because it compares the complete text of `VH0.dat` and `VL0.dat`, including the count line and the `0.000 meV` formatting. The only way for it to avoid the number conversion today is to repeat the setup.

Making the exact-zero test call `run` and compare numbers would be shorter, but it would weaken the test. A text comparison also pins the count, the column width and the sign of a printed zero, and a comparison of doubles loses those. I therefore split the setup out of `run` into `run_in`, which takes the directory, the types and the records and returns the `RunResult`. `run` then keeps the directory, the status check and the conversion to `Couplings`.

The directory has to belong to the caller. `TempDir` removes itself and its contents when it goes out of scope, so a helper that created its own directory and returned only the `RunResult` would leave no result files to read. With `run_in` taking a `const TempDir&`, both `run` and the exact-zero test hold the directory until they have read `VH0.dat` and `VL0.dat`. `path()` and `file()` are const members, so a const reference is enough.

The status check stays with the callers for a similar reason. `run` uses `EXPECT_EQ` on the status, since it returns a value and the fatal assertions of GoogleTest only work in functions returning void. The exact-zero test uses `ASSERT_EQ` and stops there if the program fails. Putting the check into `run_in` would force one of these behaviours on both, so it returns the result and leaves the decision alone.

The second repetition is in the tests that move molecules. `TranslatingBothMolecules` and `RotatingTheWholeConfiguration` each copy the configuration, loop over `{&moved.a, &moved.b}` or `{&turned.a, &turned.b}`, and loop again over the records. Only the innermost statements differ, and they are what each test is about. I want a small template, `transformed`, that takes a configuration by value, applies a callable to every `Placement` in both lists and returns the result. Because the parameter is a copy, the reference configuration cannot be modified by accident, and both `moved` and `turned` can become const.

Passing `c.a` and `c.b` separately is the third awkward point. Half of the calls are `run(kTypes, c.a, c.b)`, although `Configuration` already groups the two lists. If `run` accepts a `Configuration`, the calls become `run(kTypes, c)`. The exchange test, where the order is the whole point, becomes `run(kTypes, {c.b, c.a})`, and there the swap stands out more than it does among otherwise identical argument lists.

That needs a change to `Configuration` itself. Its default constructor fills in the fixed pairs, so it can neither be built from two given lists nor start empty, which the exact-zero test needs for its own records. I make `Configuration` a plain aggregate with `a` and `b`, defined ahead of `run`, and let the fixed pairs live in `GeneralPairs`, which derives from it and keeps the filling constructor. The inherited `a` and `b` are the same names that the constructor body uses, so the table of pairs does not have to be touched.

A free function returning a `Configuration` would also work for the fixed pairs. It would mean reindenting and rewriting the constructor body for no gain in the tests, so I prefer the derived struct. Its one subtle point is that passing a `GeneralPairs` to `transformed` by value copies only the base part. That is harmless here, because `GeneralPairs` adds no data members and the base holds both lists.

To check the translation, I take a record with `t` equal to `{0, 0, 0}`. Under the present nested loops, the inner loop over `k` adds 12.5, -7.25 and 30.0, so the record ends at `{12.5, -7.25, 30.0}`. Under `transformed`, the lambda receives the same `Placement` by reference and runs the same inner loop, so the result is the same. Each record is visited once, first those of `a` and then those of `b`, exactly as before.

For the exact-zero test I take `d` equal to 4.0. Today the record pushed to `b` has type `pi`, translation `{0, 4.0, 2.0}` and a rotation about x by 1.2, and the record pushed to `a` is `Placement{"s"}` with its default position. With a `Configuration` in place of the two local vectors, the pushed values are the same, and `run_in` passes `c.a` to `a.pos` and `c.b` to `b.pos`. The expected text, with a count of 3 and three lines of `0.000 meV`, still applies to both result files.

In the rotation test the reference run should stay outside the loop. It is computed once and compared with each of the three rotated configurations, so the number of program runs does not change. The lambda captures `r` by reference, which is safe because `transformed` calls it immediately and does not store it. Both the translation vector and the rows must still be rotated, since rotating only one of them would change the relative geometry of a pair.

No new test case is needed, because this is a change to the tests' own structure and the existing cases already exercise every path through the helpers. What has to survive is the set of checks: the lower bound of 1.0 on the first `vh` value in the exchange test, the four comparisons through `expect_near`, and the exact text in the last test. The test names and the labels such as "translated" and "types reversed" also stay, so test filters and failure messages remain usable as they are.

@@ -26,15 +26,32 @@
   std::vector<double> vh, vl;
 };
 
+// The records of the two position files.
+struct Configuration {
+  std::vector<Placement> a, b;
+};
+
+// A copy of `c` with `change` applied to each record of both files.
+template <typename Change>
+Configuration transformed(Configuration c, const Change& change) {
+  for (auto* list : {&c.a, &c.b})
+    for (Placement& p : *list) change(p);
+  return c;
+}
+
+// Runs the program on the records in `dir`, where it leaves VH0.dat and VL0.dat.
+tavro_test::RunResult run_in(const TempDir& dir, const std::vector<TypeXml>& types,
+                             const Configuration& c) {
+  write_file(dir.file("t.xml"), description(types));
+  write_file(dir.file("a.pos"), position_file(c.a));
+  write_file(dir.file("b.pos"), position_file(c.b));
+  return run_qev(dir.path(), {"--mols", "t.xml", "--pos1", "a.pos", "--pos2", "b.pos", "--postfix", "0"});
+}
+
 // Runs the program on the records and returns both result files' values.
-Couplings run(const std::vector<TypeXml>& types, const std::vector<Placement>& a,
-              const std::vector<Placement>& b) {
+Couplings run(const std::vector<TypeXml>& types, const Configuration& c) {
   TempDir dir;
-  write_file(dir.file("t.xml"), description(types));
-  write_file(dir.file("a.pos"), position_file(a));
-  write_file(dir.file("b.pos"), position_file(b));
-  const tavro_test::RunResult r =
-      run_qev(dir.path(), {"--mols", "t.xml", "--pos1", "a.pos", "--pos2", "b.pos", "--postfix", "0"});
+  const tavro_test::RunResult r = run_in(dir, types, c);
   EXPECT_EQ(r.status, 0) << r.err;
   return {result_values(dir.file("VH0.dat")), result_values(dir.file("VL0.dat"))};
 }
@@ -51,9 +68,8 @@
 // record's normal drives the molecule's third principal axis, which for
 // ethylene is the C=C bond; with the unit rows the molecule lies in the yz
 // plane, so a pair stacks along x.
-struct Configuration {
-  std::vector<Placement> a, b;
-  Configuration() {
+struct GeneralPairs : Configuration {
+  GeneralPairs() {
     const struct {
       std::array<double, 3> ta, tb, axis_a, axis_b;
       double angle_a, angle_b;
@@ -74,55 +90,47 @@
 const std::vector<TypeXml> kTypes = {ethylene("p", "6 5"), ethylene("q", "6 7")};
 
 TEST(QevInvariance, ExchangingThePositionFiles) {
-  const Configuration c;
-  const Couplings forward = run(kTypes, c.a, c.b);
+  const GeneralPairs c;
+  const Couplings forward = run(kTypes, c);
   EXPECT_GT(std::abs(forward.vh[0]), 1.0);  // a stacked pair couples by meV
-  expect_near(forward, run(kTypes, c.b, c.a), "exchanged");
+  expect_near(forward, run(kTypes, {c.b, c.a}), "exchanged");
 }
 
 TEST(QevInvariance, TranslatingBothMolecules) {
-  const Configuration c;
-  Configuration moved = c;
-  for (auto* list : {&moved.a, &moved.b})
-    for (Placement& p : *list)
-      for (int k = 0; k < 3; ++k) p.t[k] += std::array<double, 3>{12.5, -7.25, 30.0}[k];
-  expect_near(run(kTypes, c.a, c.b), run(kTypes, moved.a, moved.b), "translated");
+  const GeneralPairs c;
+  const Configuration moved = transformed(c, [](Placement& p) {
+    for (int k = 0; k < 3; ++k) p.t[k] += std::array<double, 3>{12.5, -7.25, 30.0}[k];
+  });
+  expect_near(run(kTypes, c), run(kTypes, moved), "translated");
 }
 
 TEST(QevInvariance, RotatingTheWholeConfiguration) {
-  const Configuration c;
-  const Couplings reference = run(kTypes, c.a, c.b);
+  const GeneralPairs c;
+  const Couplings reference = run(kTypes, c);
   for (const Rows& r : {rotation({1, -2, 0.5}, 0.9), rotation({0, 0, 1}, 3.0), rotation({1, 1, 1}, -2.2)}) {
-    Configuration turned = c;
-    for (auto* list : {&turned.a, &turned.b}) {
-      for (Placement& p : *list) {
-        p.t = rotate_vector(r, p.t);
-        p.rows = rotate_rows(r, p.rows);
-      }
-    }
-    expect_near(reference, run(kTypes, turned.a, turned.b), "rotated");
+    const Configuration turned = transformed(c, [&r](Placement& p) {
+      p.t = rotate_vector(r, p.t);
+      p.rows = rotate_rows(r, p.rows);
+    });
+    expect_near(reference, run(kTypes, turned), "rotated");
   }
 }
 
 TEST(QevInvariance, ReversingTheOrderOfTheTypes) {
-  const Configuration c;
-  expect_near(run(kTypes, c.a, c.b), run({kTypes[1], kTypes[0]}, c.a, c.b), "types reversed");
+  const GeneralPairs c;
+  expect_near(run(kTypes, c), run({kTypes[1], kTypes[0]}, c), "types reversed");
 }
 
 // Both molecules in one plane: an in-plane orbital (HOMO-1) of one against
 // the pi orbital of the other vanishes by that mirror plane.
 TEST(QevInvariance, SymmetricConfigurationGivesExactZero) {
-  std::vector<Placement> a, b;
+  Configuration c;
   for (double d : {3.0, 4.0, 6.0}) {
-    a.push_back(Placement{"s"});
-    b.push_back(Placement{"pi", {0, d, 0.5 * d}, rotation({1, 0, 0}, 0.3 * d)});
+    c.a.push_back(Placement{"s"});
+    c.b.push_back(Placement{"pi", {0, d, 0.5 * d}, rotation({1, 0, 0}, 0.3 * d)});
   }
   TempDir dir;
-  write_file(dir.file("t.xml"), description({ethylene("s", "5"), ethylene("pi", "6")}));
-  write_file(dir.file("a.pos"), position_file(a));
-  write_file(dir.file("b.pos"), position_file(b));
-  const tavro_test::RunResult r =
-      run_qev(dir.path(), {"--mols", "t.xml", "--pos1", "a.pos", "--pos2", "b.pos", "--postfix", "0"});
+  const tavro_test::RunResult r = run_in(dir, {ethylene("s", "5"), ethylene("pi", "6")}, c);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string zeros = "3\n       0.000 meV\n       0.000 meV\n       0.000 meV\n";
   EXPECT_EQ(tavro_test::read_file(dir.file("VH0.dat")), zeros);
